A run gives no account of where its frame time goes. When a crowd benchmark or a headless playthrough gets slow, nothing in the engine says whether physics, component updates, drawing or the end of the frame is to blame.

Setting the environment variable ZV_FRAME_PROFILE to anything other than "0" should make the engine measure the parts of each frame. At shutdown it should log, for each part and for the whole frame, the average time, the worst time with its frame number, and the share of the total. With the variable unset, empty or "0", runs must behave and log as they do today.

Engine::step runs a frame in a fixed order with numbered comments: input, physics steps, start calls, frame steps, delayed calls, drawing and the GUI pass, end of frame. That function is the one place where all these parts meet, yet it takes no time measurement at any of them. The raw frame time it receives is an input to game time and says nothing about which part of the work was expensive.

The need is easy to see from how the loop is used. The crowd benchmarks call runFrames(120), and that call as a whole can be timed from outside. A caller can't split the result by part, because the order and the borders between parts exist only inside step. The split therefore has to be made there.

An obvious alternative is a flag in EngineOptions. That would change the header, and every program that should offer the flag would also need a way to pass it on. An environment variable reaches the game, the benchmarks and the tests alike without touching any of them, which suits a diagnostic that is switched on for one run and then forgotten. I name it ZV_FRAME_PROFILE, and an unset, empty or "0" value means off.

The existing hooks are another candidate, since pollHook, presentHook and endFrameHook already sit at points in the frame. They don't help much. Each is a single std::function that the window or a script probably already occupies, and there is no hook between physics, the start calls and the frame steps. Adding more hooks just for measuring would make the loop harder to read than a plain mark at each border.

So I keep a small FrameProfile class in an anonymous namespace beside gCurrent, with one static instance. beginFrame notes the time at the top of step, and mark(part) charges the time since the previous mark to the named part. endFrame adds the finished frame to the sums. Because each mark starts where the last one ended, no stretch between beginFrame and the last mark is lost, and the parts of a frame add up to the whole-frame figure.

The start calls need some care. w.runStarts() is called twice in a frame, once before the physics steps and once after them. Both calls are the same kind of work, so both are charged to one "starts" row. That is why mark adds into a per-frame array instead of updating the worst value directly: otherwise the worst value would describe one of the two calls and not the frame's total for that part.

Take two frames as an example. In the first, the two start calls cost 0.2 ms and 0.3 ms, and the whole frame costs 4 ms. In the second they cost 0.1 ms and 0 ms, and the frame costs 2 ms. Today the log says nothing about either frame. With the profile on, the starts row shows an average of 0.300, a worst of 0.500 at frame 1, and a share of 10.0%, which is 0.6 ms out of 6 ms. The whole-frame row shows an average of 3.000, a worst of 4.000 at frame 1, and 100.0%.

I give presentHook a row of its own instead of counting it as drawing. In a window that hook presents the finished frame, and presenting probably waits for the display when vertical sync is on. Charged to drawing, such a wait would make a cheap scene look expensive. In a headless run the hook is normally not set, so the row stays near zero, which is harmless and keeps the table in one shape for every run.

The clock must be std::chrono::steady_clock. The device clock stands still once it is set by hand, or follows game time, so it can't measure real work, and a wall clock can jump. The profile only reads the steady clock and passes nothing back into the game: scheduler_.run still receives time_.time() and time_.unscaledTime(), and the marks change no other argument. A replay or a seeded headless run therefore takes the same course with the profile on, apart from the time the measuring itself costs.

When the variable is off, each call tests one bool and returns without reading the clock. That is about a dozen predictable branches per frame, which is negligible beside the work of a scene. The variable is read once, when the static object is constructed, so getenv is never called inside the loop. It also means that setting the variable from within a running process has no effect, and I think that is acceptable for a diagnostic.

The table belongs in shutdown. The shutDown_ guard there already ensures that the body runs once per engine, even though the destructor calls shutdown again after the app has done so. I place the report after the services' beforeShutdown calls and before the store's last save, so an error about unsaved changes still comes after the table and is not buried above it. It goes through log_, so it lands wherever the run's other lines land, including the log file when there is a data directory.

Tests build several engines in one process, so report clears the sums once it has written them. Engines that run one after another each get a table of their own frames, numbered from 1 again. An engine that never ran a frame writes nothing, because zero frames would mean a division by zero and an empty table. Two engines stepping alternately would share one set of sums, but the engine is meant to run one at a time, and gCurrent already rests on the same assumption.

Some smaller cases concern the arithmetic. A part can measure exactly 0 ms if the clock is coarse, so the first frame always sets the worst value and its frame number; without that, a row could claim frame 0. The share is guarded against a total of zero for the same reason. A frame is counted only in endFrame, after recordEndHook has run, so a table describes finished frames. The signal check that follows stays outside the measurement because it is not part of the frame's work.

A test should start a process with ZV_FRAME_PROFILE=1, run a fixed number of headless frames and shut down. It should expect a heading with that frame count, eight part rows and a whole-frame row, all appearing once even when shutdown is called twice. It should not pin the millisecond values, since those depend on the machine. A second run with the variable unset, and a third with "0", should find no such lines. The existing tests run without the variable, so their logs stay as they are.

@@ -1,8 +1,12 @@
 #include "platform/engine/engine.hpp"
 
+#include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/quit_signals.hpp"
 #include "platform/object/world.hpp"
@@ -10,6 +14,95 @@
 namespace zv {
 
 static Engine* gCurrent = nullptr;
+
+namespace {
+
+// Where a run's frame time goes, by the parts of Engine::step. On only when
+// the environment variable ZV_FRAME_PROFILE is set to something other than
+// "0"; the table goes to the log at shutdown. The game never reads what is
+// measured here, so a profiled run takes the same course as any other.
+class FrameProfile {
+ public:
+  enum Part { kInput, kStarts, kPhysics, kUpdate, kScheduled, kDraw, kPresent, kEnd, kPartCount };
+
+  FrameProfile() {
+    const char* v = std::getenv("ZV_FRAME_PROFILE");
+    on_ = v && *v && std::string_view(v) != "0";
+  }
+
+  void beginFrame() {
+    if (!on_) return;
+    frame_.fill(0.0);
+    last_ = Clock::now();
+  }
+
+  // The time since the last mark (or the frame's start) goes to `part`. A part
+  // marked more than once in a frame adds up.
+  void mark(Part part) {
+    if (!on_) return;
+    Clock::time_point now = Clock::now();
+    frame_[part] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+  void endFrame() {
+    if (!on_) return;
+    ++frames_;
+    double whole = 0.0;
+    for (size_t p = 0; p < kPartCount; ++p) {
+      add(parts_[p], frame_[p]);
+      whole += frame_[p];
+    }
+    add(whole_, whole);
+  }
+
+  // Writes the table and starts again, for the next engine of this process.
+  void report(Log& log) {
+    if (!on_ || frames_ == 0) return;
+    static const char* const kNames[kPartCount] = {"input",     "starts",       "physics", "update",
+                                                   "scheduled", "draw and gui", "present", "end of frame"};
+    log.info("frame profile of " + std::to_string(frames_) + " frame" + (frames_ == 1 ? "" : "s") +
+             ", in milliseconds:");
+    for (size_t p = 0; p < kPartCount; ++p) log.info(row(kNames[p], parts_[p]));
+    log.info(row("whole frame", whole_));
+    frames_ = 0;
+    parts_.fill(Cost{});
+    whole_ = Cost{};
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Cost {
+    double sum, worst;
+    long worstFrame;  // counted from 1; 0 before the first frame
+  };
+
+  void add(Cost& c, double ms) {
+    c.sum += ms;
+    if (c.worstFrame != 0 && ms <= c.worst) return;
+    c.worst = ms;
+    c.worstFrame = frames_;
+  }
+
+  std::string row(const char* name, const Cost& c) const {
+    char text[128];
+    std::snprintf(text, sizeof text, "  %-12s average %8.3f  worst %8.3f (frame %ld)  %5.1f%%", name,
+                  c.sum / static_cast<double>(frames_), c.worst, c.worstFrame,
+                  whole_.sum > 0.0 ? 100.0 * c.sum / whole_.sum : 0.0);
+    return text;
+  }
+
+  bool on_ = false;
+  long frames_ = 0;
+  Clock::time_point last_{};
+  std::array<double, kPartCount> frame_{};  // the frame being measured
+  std::array<Cost, kPartCount> parts_{};
+  Cost whole_{};
+};
+
+FrameProfile gProfile;
+
+}  // namespace
 
 Engine& Engine::current() {
   if (!gCurrent) {
@@ -55,6 +148,7 @@
   if (shutDown_) return savedAtShutdown_;
   shutDown_ = true;
   for (auto& entry : services_) entry.second->beforeShutdown();
+  gProfile.report(log_);
   // The last chance for what is still unsaved: this save may wait for a lock.
   savedAtShutdown_ = prefs_.save(Prefs::Wait::Patient);
   if (!savedAtShutdown_) {
@@ -98,6 +192,7 @@
 }
 
 void Engine::step(float raw) {
+  gProfile.beginFrame();
   // 1. Input.
   if (pollHook) pollHook();
   if (recordFrameHook) recordFrameHook(raw);
@@ -109,8 +204,11 @@
   World& w = world();
   for (SceneSystem* s : w.systems()) s->earlyUpdate();
 
+  gProfile.mark(FrameProfile::kInput);
+
   // Components made since the last frame start before their first step of any kind.
   w.runStarts();
+  gProfile.mark(FrameProfile::kStarts);
 
   // 2. Physics steps.
   while (time_.nextFixedStep()) {
@@ -118,16 +216,20 @@
     for (SceneSystem* s : w.systems()) s->physicsStep(time_.fixedDeltaTime());
   }
   time_.endFixedSteps();
+  gProfile.mark(FrameProfile::kPhysics);
 
   // 3. Start calls.
   w.runStarts();
+  gProfile.mark(FrameProfile::kStarts);
 
   // 4. Frame steps, then the systems that follow them (agents, animation).
   w.runUpdate();
   for (SceneSystem* s : w.systems()) s->lateUpdate(time_.deltaTime());
+  gProfile.mark(FrameProfile::kUpdate);
 
   // 5. Delayed calls and timed sequences.
   scheduler_.run(time_.time(), time_.unscaledTime());
+  gProfile.mark(FrameProfile::kScheduled);
 
   // 6. Drawing and the GUI pass (the pass runs headless too: its buttons act).
   if (beginDrawHook) beginDrawHook();
@@ -137,7 +239,10 @@
   w.runGui();
   // Last, whatever covers the whole game (banners, full-screen adverts).
   for (size_t i = 0; i < services_.size(); ++i) services_[i].second->drawOnTop();
+  gProfile.mark(FrameProfile::kDraw);
+  // Measured apart from drawing: presenting may wait for the display.
   if (presentHook) presentHook();
+  gProfile.mark(FrameProfile::kPresent);
 
   // 7. End of frame.
   w.runEndOfFrame(time_.time());
@@ -151,6 +256,8 @@
   // Last: a replay's checkpoint sees the frame as a script's next line does,
   // after a scene switch that the frame asked for.
   if (recordEndHook) recordEndHook();
+  gProfile.mark(FrameProfile::kEnd);
+  gProfile.endFrame();
   if (int s = pendingQuitSignal(); s != 0 && !quit_) {
     log_.info(std::string(signalName(s)) + " received: saving and quitting");
     requestQuit(exitCodeForSignal(s));
